Reading a reply while it is still arriving gains nothing in two cases. When the XML declaration says standalone="yes", toBlank gives no answer until the whole body is in, even if the root element has already arrived right after the declaration. The same wait happens for any document when 64 KiB or more has arrived by the time toBlank looks at it. Large replies are where reading early matters most. toBlank should answer as soon as the bytes that have arrived settle the question, and each document should get the same answer as today.

toBlank exists so that a reader fed from a device can start before the body is complete, and its answer should need only the first few dozen bytes of most documents. Two conditions defeat that. In declarationToBlank, a declaration with standalone="yes" returns Undecided whenever the bytes are not `whole`, without looking at what follows the declaration. In toBlank, `whole` is also set once `arrived` reaches EnoughToTell, and the view is then built from body.wholeLength(), which returns only when the entire text has arrived.

Together these mean that a standalone document never gets an early answer. Below 64 KiB it is Undecided on every pass, and at 64 KiB the loop waits for everything. The second condition also affects documents without standalone. If the first arrival is already 64 KiB or larger, the bytes are never examined as a partial text, even though the declaration is complete at their very start.

The standalone case is cautious for a good reason: the answer is -1 if a document type declaration follows, and prologHasDoctype returns a plain bool. On a partial text, its false could mean that the root element was seen, or merely that the bytes ran out inside a comment or halfway through an opening such as `<!DOC`. A bool cannot separate these, so I make the result an enum with three values: Absent, Present and NotYetKnown. The function also takes `whole` and is renamed doctypeInProlog, since it no longer answers yes or no. It sits in the unnamed namespace, so no other file can depend on the old name.

The scan is undecided on a partial text in only two ways. Either a comment or processing instruction has no terminator yet, or the remaining bytes are a prefix of `<!DOCTYPE` or `<!--`. The prefix test also covers an empty remainder after white space, and a lone `<`, which could still become `<?`. Anything else at that position settles the matter, because later bytes cannot change what has already been read. When the text is whole, both situations give Absent, which matches the false returned today. I keep the search for the terminator starting at pos + 2, so comments are delimited exactly as before.

Take a body that starts with `<?xml version="1.0" standalone="yes"?>`, which is 38 bytes, followed by a newline and `<q`, with much more still to come. Today isStandaloneDocument() is true and `whole` is false, so the result is Undecided, and the answer 38 comes only after the last byte. With the new lines, the remainder `<q` is not a prefix of either opening, so the scan gives Absent and toBlank returns 38 at once. If the remainder is `<!` instead, the scan gives NotYetKnown and the loop waits for the next arrival. Once `<!DOCTYPE` is complete the answer is -1, as it is now for the whole text.

For the second condition, take the 21-byte declaration `<?xml version="1.0"?>` in a long body whose first arrival is 70000 bytes. Today 70000 is at least 65536, so `whole` is true and wholeLength() blocks. I now take `whole` from body.isWhole() alone and examine what has arrived first, which returns 21 immediately. Only if that is Undecided and `arrived` has reached EnoughToTell do I wait for wholeLength() and ask again with `whole` true. This keeps the existing fallback for something like a comment longer than 64 KiB before the root element.

Simply raising or removing EnoughToTell would not be enough. A higher limit leaves the standalone case waiting just as long, and without a limit the loop would rescan an ever longer unfinished comment from its start at each arrival. Keeping the limit bounds that repeated work. Remembering the scan position between arrivals would also avoid it, but that is more state than a prolog this short deserves.

The reader in quakemlreader.cpp calls toBlank(body) and keeps the returned count, so neither the signature nor the meaning of the values changes. It only gets them sooner. It probably already copes with a body that is still arriving after the call, because a small first arrival with a plain declaration gives an early answer today.

Tests should feed a ReplyBody in pieces without calling finish() and check that toBlank returns for both examples above. They should also split a standalone document inside `<!DOCTYPE`, inside a comment and inside white space, and check that the final answer equals the one for the same bytes given whole. A comment of more than 64 KiB between a standalone declaration and the root should still give the declaration's length once the body is finished.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// Whether the prolog from `from` on holds a document type declaration,
+// Whether a prolog holds a document type declaration; NotYetKnown while
+// the bytes that would tell are still to come.
+enum class Doctype { Absent, Present, NotYetKnown };
+
+// Looks for a document type declaration in the prolog from `from` on,
 // passing over white space, comments and processing instructions as the
-// reader does. Without one, standalone="yes" changes nothing.
-bool prologHasDoctype(QByteArrayView bytes, qsizetype from)
+// reader does. Without one, standalone="yes" changes nothing. Bytes that
+// are not `whole` tell as soon as they show what follows all those.
+Doctype doctypeInProlog(QByteArrayView bytes, qsizetype from, bool whole)
 {
+    const QByteArrayView doctypeOpening("<!DOCTYPE");
+    const QByteArrayView commentOpening("<!--");
+    // The answer where the bytes end too soon to tell.
+    const Doctype cutShort = whole ? Doctype::Absent : Doctype::NotYetKnown;
     qsizetype pos = from;
     for (;;) {
         while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n'))
             ++pos;
         const QByteArrayView rest = bytes.sliced(pos);
-        const char *terminator = rest.startsWith("<!--") ? "-->" : rest.startsWith("<?") ? "?>" : nullptr;
-        if (!terminator)
-            return rest.startsWith("<!DOCTYPE");
+        if (rest.startsWith(doctypeOpening))
+            return Doctype::Present;
+        const char *terminator = rest.startsWith(commentOpening) ? "-->" : rest.startsWith("<?") ? "?>" : nullptr;
+        if (!terminator) {
+            // Nothing, or the first part of an opening, may become either.
+            const bool isPartial = doctypeOpening.startsWith(rest) || commentOpening.startsWith(rest);
+            return isPartial ? cutShort : Doctype::Absent;
+        }
         const qsizetype end = bytes.indexOf(terminator, pos + 2);
         if (end < 0)
-            return false;
+            return cutShort;
         pos = end + qsizetype(std::strlen(terminator));
     }
 }
@@ -57,10 +71,13 @@
     QXmlStreamReader probe(QString::fromLatin1(declaration.data(), declaration.size()) + QLatin1String("<a/>"));
     if (probe.readNext() != QXmlStreamReader::StartDocument)
         return -1;
-    if (probe.isStandaloneDocument() && !whole)
-        return Undecided;
-    if (probe.isStandaloneDocument() && prologHasDoctype(bytes, declaration.size()))
-        return -1;
+    if (probe.isStandaloneDocument()) {
+        const Doctype doctype = doctypeInProlog(bytes, declaration.size(), whole);
+        if (doctype == Doctype::NotYetKnown)
+            return Undecided;
+        if (doctype == Doctype::Present)
+            return -1;
+    }
     while (!probe.atEnd())
         probe.readNext();
     if (probe.hasError())
@@ -72,11 +89,14 @@
 
 qsizetype XmlDeclaration::toBlank(const ReplyBody &body)
 {
-    // A declaration is a few dozen bytes; past this, the whole is awaited.
+    // A declaration is a few dozen bytes, and the root element is seldom far
+    // behind; when this much does not tell, the whole is awaited.
     constexpr qsizetype EnoughToTell = 64 * 1024;
     for (qsizetype arrived = body.arrivedBeyond(-1);; arrived = body.arrivedBeyond(arrived)) {
-        const bool whole = body.isWhole() || arrived >= EnoughToTell;
-        const qsizetype blank = declarationToBlank(QByteArrayView(body.data(), whole ? body.wholeLength() : arrived), whole);
+        const bool whole = body.isWhole();
+        qsizetype blank = declarationToBlank(QByteArrayView(body.data(), whole ? body.wholeLength() : arrived), whole);
+        if (blank == Undecided && arrived >= EnoughToTell)
+            blank = declarationToBlank(QByteArrayView(body.data(), body.wholeLength()), true);
         if (blank != Undecided)
             return blank;
     }
